The InputGroup tests leave parts of its contract unchecked. The destroyed-group test only counts listeners on the fly event, so a group that stayed subscribed to the stick or drag event would pass. The look hint's lower limit is tried only with a zero drag. Please cover all three events after destruction, including that the button sets and the move and look hints keep their state. Also cover hint hiding for both axes in both directions, a repeated "flying" notification, and a jump hint shown a second time. Existing checks must stay.

The weakest spot is the destroyed-group test. It reads the listener count of PlayerGraphic::OnToggleFly, destroys the group, and expects one listener fewer. It then raises the event with a remark that nothing is left to reach, but asserts nothing afterwards. InputGroup keeps three listener ids, for flying, movement and rotation, so two thirds of its cleanup has no check here.

A concrete case shows the gap. The shared fixture puts a recorder on ControlPositionJoyStick::OnChangeMoveInput, so with the group listening as well the count is 2, assuming nobody else subscribes. If OnDestroy forgot that subscription, the count would still be 2 after DestroyImmediate. The present lines pass, because they never look at that event. With the new lines, moveBefore is 2, the test expects 1, and the leftover listener makes it fail. The drag event works the same way through lookBefore. Comparing with an earlier count rather than with zero matters even more for these two events, because the recorders stay subscribed throughout the test.

Counts alone say that a listener left, not that nothing happens. I therefore also raise all three events after the destruction and check the objects themselves: the flying set stays hidden, the walking set stays shown, and the move and look hints stay shown. These objects are created separately as roots, so they survive the group. The group's own fields must not be read after it is destroyed, so I copy the four Ref values first. A Ref is a weak handle with its own share of the life record, which makes such a copy safe to read later.

The second gap concerns the limit. The header says that either hint goes at the first input beyond 0.01 on either axis. The stick event is tried at (0.01, -0.01), but the drag event at the same point in the test only gets (0, 0). An implementation that hid the look hint on any non-zero drag would pass today. With the new lines the drag (0.01, -0.01) is raised too, and the look hint must still be shown. That value also catches a check on vector length, since its length is about 0.014 although neither component is beyond 0.01.

On the other side of the limit I want each axis and each direction, for both controls: (0.02, 0), (-0.02, 0), (0, 0.02) and (0, -0.02). A missing absolute value or a forgotten y component would then fail for a specific row, and SCOPED_TRACE names the input. In each row the stick input is raised first, and the look hint must survive it before the same value arrives on the drag event, which also keeps the two controls apart.

Each row needs a hint that has not been used yet. I could set the hint active again between rows, but that assumes the group still reacts after the first use, and a group that unsubscribed at that point would be just as correct. The fixture's Restart() gives a clean world for exactly this kind of table, but it destroys the group, so the setup must be repeatable. I therefore move the body of the constructor into BuildGroup(), which the constructor calls and the table calls after each Restart(). The AwakeBatch still spans adding the component and filling in its references, only now it ends when that function returns, so the comment about its lifetime has to say so.

The third case is the repeated flying notification. The name ToggleFly invites an implementation that flips the sets, while the header describes a state given by isFly. For a single true the two behave alike. After true and then true again, a flipping version would show the walking set, whereas the described one keeps the flying set. Raising true twice before the existing false pins that down and leaves the checks around it as they are.

The last case is the jump hint. OnEnterJumpTutorial is meant for an authored trigger or button, which a player can reach more than once. The present lines stop after the first press of Space hides the hint. I continue from there: release the key, let two frames pass, show the hint again, and let two more frames pass. The hint must still be active, because the earlier press is over, and a new press must hide it. I release the key first on purpose, since whether a held key should count is not something the header settles.

All of these expectations come from the header comments and from the behaviour that the present checks already rely on. The implementation probably meets them as it stands, so I expect no change outside the tests. If one of them fails, that points to a real difference between InputGroup and its description, and it should be looked at there rather than loosened here.

@@ -15,9 +15,11 @@
 // input events directly, without touches, and look at which objects are active.
 class InputGroupTest : public InputTest {
 public:
-    InputGroupTest() {
+    InputGroupTest() { BuildGroup(); }
+    // The input manager and a new group; to be called again after Restart(), which destroys both.
+    void BuildGroup() {
         engine::GameObject::Create("Input Manager")->AddComponent<InputManager>();
-        // Lives until the constructor returns, so it spans both adding the group and filling in
+        // Lives until this function returns, so it spans both adding the group and filling in
         // its five references.
         engine::AwakeBatch batch;
         group = engine::GameObject::Create("Game Screen")->AddComponent<InputGroup>();
@@ -44,6 +46,10 @@
     PlayerGraphic::OnToggleFly.Invoke(true);
     EXPECT_TRUE(Shown(group->flyGroup));
     EXPECT_FALSE(Shown(group->normalGroup));
+    // The argument is the new state, not a request to flip: a repeated true changes nothing.
+    PlayerGraphic::OnToggleFly.Invoke(true);
+    EXPECT_TRUE(Shown(group->flyGroup));
+    EXPECT_FALSE(Shown(group->normalGroup));
     PlayerGraphic::OnToggleFly.Invoke(false);
     EXPECT_TRUE(Shown(group->normalGroup));
     EXPECT_FALSE(Shown(group->flyGroup));
@@ -52,8 +58,9 @@
 TEST_F(InputGroupTest, EachHintIsHiddenByTheFirstUseOfItsControl) {
     loop.Step();
     ControlPositionJoyStick::OnChangeMoveInput.Invoke({0.01f, -0.01f});  // not beyond 0.01
-    // A zero drag is not a use of the control, so the look hint stays.
+    // Neither a zero drag nor one at the limit is a use of the control, so the look hint stays.
     FixedTouchField::OnChangeMoveInput.Invoke({0, 0});
+    FixedTouchField::OnChangeMoveInput.Invoke({0.01f, -0.01f});
     EXPECT_TRUE(Shown(group->moveTutorial));
     EXPECT_TRUE(Shown(group->rotateTutorial));
 
@@ -72,16 +79,59 @@
     engine::InputFeed::KeyDown(engine::KeyCode::Space);
     loop.Run(2);
     EXPECT_FALSE(Shown(group->jumpTutorial));
+
+    // Shown a second time, the hint waits for a new jump; the finished one does not count.
+    engine::InputFeed::KeyUp(engine::KeyCode::Space);
+    loop.Run(2);
+    group->OnEnterJumpTutorial();
+    loop.Run(2);
+    EXPECT_TRUE(Shown(group->jumpTutorial));
+    engine::InputFeed::KeyDown(engine::KeyCode::Space);
+    loop.Run(2);
+    EXPECT_FALSE(Shown(group->jumpTutorial));
+}
+
+TEST_F(InputGroupTest, EitherAxisInEitherDirectionHidesTheHintOfItsControl) {
+    const Vector2 inputs[] = {{0.02f, 0}, {-0.02f, 0}, {0, 0.02f}, {0, -0.02f}};
+    for (const Vector2& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input (" << input.x << ", " << input.y << ")");
+        // A hint goes at the first use, so every input needs a group that has seen none.
+        Restart();
+        BuildGroup();
+        loop.Step();
+        ControlPositionJoyStick::OnChangeMoveInput.Invoke(input);
+        EXPECT_FALSE(Shown(group->moveTutorial));
+        EXPECT_TRUE(Shown(group->rotateTutorial));
+        FixedTouchField::OnChangeMoveInput.Invoke(input);
+        EXPECT_FALSE(Shown(group->rotateTutorial));
+    }
 }
 
 TEST_F(InputGroupTest, ADestroyedGroupNoLongerListens) {
     loop.Step();
-    // Read after a step, with the group already listening. Comparing with this count and not with
-    // zero keeps the test independent of other listeners on the static event.
-    const std::size_t before = PlayerGraphic::OnToggleFly.ListenerCount();
+    // Read after a step, with the group already listening. Comparing with these counts and not with
+    // zero keeps the test independent of other listeners, such as the fixture's two recorders.
+    const std::size_t flyBefore = PlayerGraphic::OnToggleFly.ListenerCount();
+    const std::size_t moveBefore = ControlPositionJoyStick::OnChangeMoveInput.ListenerCount();
+    const std::size_t lookBefore = FixedTouchField::OnChangeMoveInput.ListenerCount();
+    // Copied, because the group's members must not be read once it is destroyed.
+    const engine::Ref<engine::GameObject> fly = group->flyGroup;
+    const engine::Ref<engine::GameObject> walk = group->normalGroup;
+    const engine::Ref<engine::GameObject> moveHint = group->moveTutorial;
+    const engine::Ref<engine::GameObject> lookHint = group->rotateTutorial;
     engine::Object::DestroyImmediate(group->gameObject());
-    EXPECT_EQ(PlayerGraphic::OnToggleFly.ListenerCount(), before - 1);
-    PlayerGraphic::OnToggleFly.Invoke(true);  // nothing left to reach
+    EXPECT_EQ(PlayerGraphic::OnToggleFly.ListenerCount(), flyBefore - 1);
+    EXPECT_EQ(ControlPositionJoyStick::OnChangeMoveInput.ListenerCount(), moveBefore - 1);
+    EXPECT_EQ(FixedTouchField::OnChangeMoveInput.ListenerCount(), lookBefore - 1);
+
+    // The objects are roots of their own and outlive the group, so a late reaction would show.
+    PlayerGraphic::OnToggleFly.Invoke(true);
+    ControlPositionJoyStick::OnChangeMoveInput.Invoke({1, 0});
+    FixedTouchField::OnChangeMoveInput.Invoke({3, 0});
+    EXPECT_FALSE(Shown(fly));
+    EXPECT_TRUE(Shown(walk));
+    EXPECT_TRUE(Shown(moveHint));
+    EXPECT_TRUE(Shown(lookHint));
 }
 
 }  // namespace
